Tidy up `GameWorld`'s implementation so that its construction order and its level lookups are easier to maintain. The constructor interleaves ordering-sensitive steps with the details of preparing the save folder and resetting static state, so the sequence that matters is hard to follow. `Hole()` and `LevelGrinder()` repeat the same search, null check and throw, differing only in type and message, and the file-local code sits in two adjacent unnamed namespaces. State each of these once, in one place. Behaviour must stay as it is, including folder names, reset order, preservation of `DevMode` and exception texts.

The `GameWorld` constructor does two kinds of work at one level of detail. Some of its statements are steps whose relative order matters: physics is created, the static state is reset, the key-value store is made. Others are the inner workings of a step, such as composing a folder name or saving `UIDevControls::DevMode` across a reset. A reader who wants to check the order has to skip over the inner workings first.

The second problem is plain duplication. `Hole()` calls `engine.FindObjectOfType<HoleController>()`, tests the pointer, throws `std::runtime_error` and otherwise dereferences it. `LevelGrinder()` does exactly the same with `Grinder`. Only the type and the last word of the message differ, so any change to how a missing object is reported has to be made twice. The file-local code is also split over two unnamed namespaces that directly follow each other, and nothing is gained by that split.

For the lookups I want one file-local template, `RequireInLevel<T>`, which takes the engine and the word that names the object. It searches, throws if the result is null and returns a reference. `FindObjectOfType` is a const member of the engine, so a `const eng::Engine&` parameter is enough. The two accessors become one-line calls, and their signatures stay as the tests use them: tests call `world.Hole()` for a `HoleController&` and pass `world.LevelGrinder().transform().position()` to `PlaceHole`.

I considered making the template a private member of `GameWorld`, but that would alter the class declaration for something that needs no private state. I also considered deriving the word in the message from the type name. That would give something like the class name instead of "hole", so it would change the text. Passing the word explicitly is simple and keeps the message exact.

The message needs a little care because the word arrives as a `const char*`. Adding two C strings does not compile, so the fixed part is wrapped in `std::string` first. In a level without a grinder, `LevelGrinder()` throws "the level has no grinder" today. With the template, the prefix "the level has no " plus "grinder" gives the same text, and "hole" likewise gives "the level has no hole". The string is built only on the failing path, so a successful lookup does no extra work.

The save folder goes into `MakeSaveDir()`, which composes the path, deletes any leftover, creates the folder and returns the path. The counter `g_worlds` is still incremented exactly once per world. In a process with id 4711, the first two worlds get folders ending in "holegame-gameplay-4711-1" and "holegame-gameplay-4711-2" under the temporary directory, both now and afterwards. The comment about reused process ids moves along with the `remove_all` call it explains. If a file system call throws, `saveDir` has not been assigned yet, but the constructor fails in either version, so no finished `GameWorld` exists that could notice.

The resets go into `ResetRunState()`. The delicate part is `DevMode`: it must be read before `ResetGameStatics()` and written back after it. If a test sets `UIDevControls::DevMode` to true before making a world, the present code stores true, resets and writes true again. The new function runs the same three statements in the same order, so the value is still true when the constructor continues. The advert provider, the remote configuration and the input are then handled in their present order. Because the function needs neither the engine nor any member, it takes no parameters.

Where `ResetRunState()` is called matters as much as what it contains. It has to stay after the creation of `physicsPtr` and before the store is made, which is where those statements run now. I leave the physics line in the constructor instead of folding it into a helper, because it assigns a member and is itself one of the ordered steps. For the same reason I do not move the store code: it fills the `store` member and then hands its pointer to `Murn::DataManager`, so a free function would need that member passed in and would hide a step that should remain readable.

Merging the two unnamed namespaces has no effect on linkage, since both already belong to the same unnamed namespace of this translation unit. It simply gives the counter, the new helpers and `CheckedContentThenEngine` one home. The helpers have to be defined above the constructor and the accessors, and that position satisfies it.

As this is a pure restructuring, the existing gameplay tests are the main check, because each one that builds a `GameWorld` runs through the constructor. If someone wants to pin the contract directly, three properties are worth asserting: two worlds made in one process have different `saveDir` values, a `DevMode` of true set beforehand is still true after construction, and `LevelGrinder()` throws `std::runtime_error` with its present text once the grinder's object is inactive. All three should hold before and after this work.

@@ -42,9 +42,40 @@
 // Numbers the worlds made in this process. Together with the process id it gives each one its own
 // save folder.
 int g_worlds = 0;
+
+// Makes the empty save folder of the next world and returns its path.
+fs::path MakeSaveDir() {
+    fs::path dir = fs::temp_directory_path() / ("holegame-gameplay-" + std::to_string(getpid()) + "-" + std::to_string(++g_worlds));
+    // Process ids are reused, so a folder of the same name may remain from an earlier run.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
 }
 
-namespace {
+// Puts the static state that outlives a world back to that of a fresh run without adverts.
+void ResetRunState() {
+    // A test may have turned the developer controls on for the world it is about to make.
+    const bool devMode = UIDevControls::DevMode;
+    ResetGameStatics();
+    // ResetGameStatics runs between the read and this write, so the caller's choice survives the
+    // reset.
+    UIDevControls::DevMode = devMode;
+    TavoniGames::Advertisements::NQAdvertisementManager::Instance()->SetProvider(TavoniGames::Advertisements::AdProvider::None);
+    VeltromSDK::RemoteConfig::Reset();
+    eng::Input::Get().Reset();
+}
+
+// The first active T of the loaded scenes; throws when there is none. `what` names it in the
+// message.
+template <class T>
+T& RequireInLevel(const eng::Engine& engine, const char* what) {
+    T* found = engine.FindObjectOfType<T>();
+    if (!found) {
+        throw std::runtime_error(std::string("the level has no ") + what);
+    }
+    return *found;
+}
+
 std::unique_ptr<eng::Engine> CheckedContentThenEngine(eng::ContentLibrary& library) {
     RegisterGameComponents();
     RegisterGameAssets(library);
@@ -62,21 +93,10 @@
 // This relies on the member order in the header: library is constructed before enginePtr, which
 // fills it, and the engine reference comes last, when enginePtr is already set.
 GameWorld::GameWorld(bool start) : enginePtr(CheckedContentThenEngine(library)), engine(*enginePtr) {
-    saveDir = fs::temp_directory_path() / ("holegame-gameplay-" + std::to_string(getpid()) + "-" + std::to_string(++g_worlds));
-    // Process ids are reused, so a folder of the same name may remain from an earlier run.
-    fs::remove_all(saveDir);
-    fs::create_directories(saveDir);
+    saveDir = MakeSaveDir();
 
     physicsPtr = std::make_unique<eng::PhysicsWorld>(&engine);
-    // A test may have turned the developer controls on for the world it is about to make.
-    const bool devMode = UIDevControls::DevMode;
-    ResetGameStatics();
-    // ResetGameStatics runs between the read and this write, so the caller's choice survives the
-    // reset.
-    UIDevControls::DevMode = devMode;
-    TavoniGames::Advertisements::NQAdvertisementManager::Instance()->SetProvider(TavoniGames::Advertisements::AdProvider::None);
-    VeltromSDK::RemoteConfig::Reset();
-    eng::Input::Get().Reset();
+    ResetRunState();
 
     store = std::make_unique<eng::KeyValueStore>(saveDir / eng::KeyValueStore::DefaultFileName);
     store->Load();
@@ -127,19 +147,11 @@
 // The hole is searched for on each call, so the result is current after a level change. A missing
 // hole throws instead of returning null.
 HoleController& GameWorld::Hole() const {
-    HoleController* hole = engine.FindObjectOfType<HoleController>();
-    if (!hole) {
-        throw std::runtime_error("the level has no hole");
-    }
-    return *hole;
+    return RequireInLevel<HoleController>(engine, "hole");
 }
 
 Grinder& GameWorld::LevelGrinder() const {
-    Grinder* grinder = engine.FindObjectOfType<Grinder>();
-    if (!grinder) {
-        throw std::runtime_error("the level has no grinder");
-    }
-    return *grinder;
+    return RequireInLevel<Grinder>(engine, "grinder");
 }
 
 void GameWorld::PlaceHole(const glm::vec3& position) { Hole().transform().SetPosition(position); }
